The HeadScanner tests check what the scanner answers, but not how much of the head it took to get there. The scanner exists so that a client cannot make the console hold an unbounded head, so a late answer matters as much as a wrong one. The tests should show that a complete head is recognised with the piece that ends it, and that a head over any of the bounds is refused while more bytes are still to come. A refusal should carry a reason and hold until Reset, and the next head should then complete normally.

HeadScanner is there to limit memory: its header says the bounds are checked while the head arrives, so that a client cannot make the console hold an unbounded head. The moment of the answer is therefore part of the contract. The tests feed heads in pieces through ScanInPieces, which stops at the first state other than kIncomplete, but the helper returns only the HeadScan. The size of the buffer at that moment is thrown away, and the table loop compares just state, status and length.

That leaves a gap that is easy to picture. Suppose the scanner noticed an overlong request line only once its line end came in. With a refused head that has more bytes behind it, ScanInPieces would keep feeding, get kRefused with 414 a little later, and return the same HeadScan as a scanner that refuses in time. Nothing in the returned value tells the two apart, so a caller of the helper cannot assert on it.

The smallest remedy is to let the helper report the number of bytes it had fed along with the scan. I want a small struct holding both, because a structured binding in the table loop then keeps the name scan, and the existing state, status and length expectations stay exactly as they are. An output parameter would also work, but it needs a variable declared ahead of each call. Adding a counter to HeadScanner itself is the wrong place: it would change the production interface only to serve a test.

For a complete head the expected count follows from the length and the piece size. The decision must fall on the first piece boundary at or after the end of the blank line, capped at the size of the input, since the last piece may be short. Take a complete head of 27 bytes followed by 4 bytes of body, 31 bytes in all. With one-byte pieces the count must be 27, with 7-byte pieces it must be 28, and when the input is fed whole it must be 31. Today all three runs report only a length of 27. Rounding up with integer arithmetic and std::min expresses this for all three piece sizes, and std::min calls for the algorithm header.

Refusals need a different treatment. In the table loop, an upper limit equal to the size of the input would be true of any scan and would prove nothing. The useful input is one that already passes a bound and then goes on with valid bytes, as from a client that keeps sending. I therefore want a separate test with one input for each way of going over kSmall: the request line, a field line, the number of fields and the total size. Each is followed by another short field and the blank line.

The assertion there is that the count stays below the size of the excessive part plus one piece. The request line input, "GET /" with 60 more characters, is 65 bytes long. Fed byte by byte, it must be refused by byte 65 at the latest; in pieces of 7, the count must be below 72, which in practice means 70 or less. The input with four fields is 40 bytes long, so the limits are 40 bytes and, on piece boundaries, 42. A scanner that waited for the blank line would be fed all 48 bytes and would fail with both piece sizes.

I deliberately do not pin the exact byte of a refusal. The header says a line may be 40 bytes under these limits with CR LF excluded, but it does not say whether the scanner refuses on the very next byte or first allows for a pending CR. Either is a sound way to bound the buffer, and a test that picked one would be fixing an implementation detail. The upper limit catches the late answer that matters and leaves that freedom in place.

The reason string belongs with this. HeadScan documents that a refusal carries 414 or 431 and why, yet the loop does not look at reason. I can require it to be non-empty exactly when the expected state is kRefused. Comparing the wording would make the tests brittle for no gain, since the header promises no particular text.

An early refusal is only worth something if it lasts. ScanInPieces breaks at the first decision, so it never asks a scanner again after a refusal. A direct test should refuse an overlong request line, append the line end and blank line, and expect the same state, status and reason. After Reset, a head with exactly three fields should complete with its full length. That head is a good choice because any line count left over from the refused one could push it over the bound of three.

The existing Reset test ends with the second request line alone and expects kIncomplete. I would carry it one step further: after "Host: b" and the blank line arrive, the length must equal the buffer size, 28 bytes, which shows that the second head is measured from the start of the buffer. All of these expectations rest on the documented contract of HeadScanner, so the scanner should need no change.

@@ -2,6 +2,8 @@
 #include "web/RequestHead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::web {
 namespace {
@@ -12,19 +14,26 @@
 constexpr HeadLimits kSmall{/*max_line=*/40, /*max_fields=*/3,
                             /*max_bytes=*/120};
 
+// A scan and the number of bytes that had been fed when it was returned.
+struct FedScan {
+  HeadScan scan;
+  size_t fed = 0;
+};
+
 // The scan of `head` fed in pieces of `piece` bytes, the buffer growing.
-HeadScan ScanInPieces(std::string_view head, size_t piece) {
+FedScan ScanInPieces(std::string_view head, size_t piece) {
   HeadScanner scanner(kSmall);
   std::string buffer;
-  HeadScan scan;
+  FedScan result;
   // The whole grown buffer is rescanned on every piece, and the loop stops at the first decision,
   // so bytes after it are never fed; a head that never completes returns the last incomplete scan.
   for (size_t at = 0; at < head.size(); at += piece) {
     buffer.append(head.substr(at, piece));
-    scan = scanner.Scan(buffer);
-    if (scan.state != HeadScan::kIncomplete) break;
+    result.scan = scanner.Scan(buffer);
+    result.fed = buffer.size();
+    if (result.scan.state != HeadScan::kIncomplete) break;
   }
-  return scan;
+  return result;
 }
 
 TEST(HeadScanner, DecidesAsTheHeadArrivesWhateverThePieces) {
@@ -68,12 +77,62 @@
     // Each head is fed one byte at a time, in 7-byte pieces and whole, so every expectation must
     // hold wherever the piece boundaries fall.
     for (size_t piece : {size_t{1}, size_t{7}, c.head.size()}) {
-      HeadScan scan = ScanInPieces(c.head, piece);
+      const auto [scan, fed] = ScanInPieces(c.head, piece);
       EXPECT_EQ(scan.state, c.state) << c.what << ", pieces of " << piece;
       EXPECT_EQ(scan.status, c.status) << c.what;
       EXPECT_EQ(scan.length, c.length) << c.what;
+      EXPECT_EQ(scan.reason.empty(), c.state != HeadScan::kRefused) << c.what;
+      if (c.state == HeadScan::kComplete) {
+        // Decided with the piece that brings the end of the blank line.
+        const size_t boundary = (c.length + piece - 1) / piece * piece;
+        EXPECT_EQ(fed, std::min(boundary, c.head.size())) << c.what;
+      }
     }
   }
+}
+
+TEST(HeadScanner, RefusesWhileMoreIsStillToCome) {
+  struct Case {
+    std::string over;
+    int status;
+  };
+  // Each of these already passes a bound; a valid field and the blank line are sent after it.
+  const Case cases[] = {
+      {"GET /" + std::string(60, 'x'), 414},
+      {"GET / HTTP/1.1\r\nX: " + std::string(60, 'x'), 431},
+      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", 431},
+      {"GET / HTTP/1.1\r\nA: " + std::string(36, 'a') + "\r\nB: " +
+           std::string(36, 'b') + "\r\nC: " + std::string(36, 'c') + "\r\n",
+       431},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      const auto [scan, fed] = ScanInPieces(c.over + "Z: 9\r\n\r\n", piece);
+      EXPECT_EQ(scan.state, HeadScan::kRefused) << c.over;
+      EXPECT_EQ(scan.status, c.status) << c.over;
+      // No piece is taken beyond the one that ends the excess.
+      EXPECT_LT(fed, c.over.size() + piece) << c.over;
+    }
+  }
+}
+
+TEST(HeadScanner, RefusalHoldsUntilReset) {
+  HeadScanner scanner(kSmall);
+  std::string buffer = "GET /" + std::string(60, 'x');
+  const HeadScan refused = scanner.Scan(buffer);
+  EXPECT_EQ(refused.status, 414);
+  // The end of the head does not turn the refusal into a complete head.
+  buffer += "\r\n\r\n";
+  const HeadScan again = scanner.Scan(buffer);
+  EXPECT_EQ(again.state, HeadScan::kRefused);
+  EXPECT_EQ(again.status, 414);
+  EXPECT_EQ(again.reason, refused.reason);
+  // Three fields are at the bound, so a line still counted from before would show.
+  buffer = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
+  scanner.Reset();
+  const HeadScan next = scanner.Scan(buffer);
+  EXPECT_EQ(next.state, HeadScan::kComplete);
+  EXPECT_EQ(next.length, buffer.size());
 }
 
 TEST(HeadScanner, ResetStartsTheNextHead) {
@@ -91,6 +150,9 @@
   scanner.Reset();
   // Only a request line with no blank line has arrived, so the fresh scan cannot decide yet.
   EXPECT_EQ(scanner.Scan(buffer).state, HeadScan::kIncomplete);
+  // The rest completes it, measured from the start of the buffer.
+  buffer += "Host: b\r\n\r\n";
+  EXPECT_EQ(scanner.Scan(buffer).length, buffer.size());
 }
 
 }  // namespace
